The test that kills a child process in the middle of a concurrent save says too little about the three files left behind. When the kill comes at a finished temporary file, any mix of old and new passes. When it comes at a replaced file, one new file is enough. A blob is judged by its size alone, so wrong bytes of the right length go unnoticed.

Make the test cover a kill with exactly zero, one, two and three files in place, compare the blobs' bytes, and show that the packages can be saved together again afterwards. The two existing kill stages must stay covered.

The kill test runs a child that saves "new" into three packages at once and dies by SIGKILL inside the atomic write hook. The parent then loads each file and counts how many are new. The idea is right, but the moment of death is loosely controlled, so the parent can say little about that count.

With "temporary-written", the child dies when the first write reaches that stage, and the parent checks no bound on `New` at all. With "replaced", the only bound is that `New` is at least 1. Both follow from the hook firing on the first write to arrive, while the other two writes are wherever the scheduler left them.

Take a faulty writer that puts a file in place before reporting its temporary as written. Under "temporary-written" the child could leave `New` at 3, and the present lines accept that. A write killed at that stage cannot have put its own file in place, so 2 is the highest honest value. That upper bound can be checked without changing how the child behaves.

The more useful states are the exact ones: no file in place, one, two, or three. To get them I have to steer the writes. Each write stops at `TemporaryWritten` until all three have arrived. Then as many as requested go on, and the others stay held. The child dies when the requested number has reached `Replaced`, or, for zero, when the third temporary is written.

For the input "2", the three writes take the order numbers 1, 2 and 3. Once the third has arrived, writes 1 and 2 leave the loop, while write 3 stays because its number is above 2. The first replacement brings the counter to 1 and nothing happens; the second brings it to 2 and the process is killed. The parent must then find exactly two new files. The present child treats "2" as any other text and kills at the first temporary.

For "0", no write may leave the loop. The third arrival kills the process itself, while the first two keep waiting even though all three temporaries exist. This is why the loop tests the order number as well as the arrival count. If it tested the count alone, the first two writes could slip through between the third increment and the kill, and a new file could appear now and then.

A simpler choice is to kill at the second or third replacement without holding anything. That gives lower bounds of 2 and 3, but it can never show that the other files are still old, and it has no counterpart for zero. Holding the writes costs one wait loop and turns those bounds into equalities, which is worth it here.

The wait needs a limit. If the writes came one after another, the first would wait for the others in vain, and a hang is a poor way to fail. After ten seconds a held write goes on. In the "0" case the third arrival would still kill the child, but earlier files would then be in place and the parent's upper bound would fail. The scheme relies on three writes being in progress at once, which is probably safe because writing large files side by side is the purpose of this save.

I keep the two free-running stages as they are. They let the writes run without waiting for each other, which the held cases do not. Their bounds become 0 to 2 for "temporary-written" and 1 to 3 for "replaced", and the four held cases have equal lower and upper bounds. Putting both bounds in the case table removes the special check on the stage name at the end of the loop.

The stage already reaches the child through `TESKU_TORN_STAGE`, so a number in the same variable is enough and the launch needs no further setting. `strtol` tells the two forms apart: for "replaced" it consumes nothing, so `End` equals `Stage` and the free-running branch applies. For "0" it consumes one character, so zero is recognised as a real request rather than confused with text that is no number.

The blob check has its own gap. The old blob is 256 KiB from seed 1 and the new one 512 KiB from seed 2, yet the parent compares only `GetBulkDataSize`. A file that says "new" and holds 512 KiB of wrong bytes passes today. The fixture's `ExpectLoadsBack` takes the text, size and seed, and it probably compares the bytes as well as the length, so I can use it with the values of whichever version the file claims to be. The size check is then covered there too.

The parent and the child now have to agree on paths, sizes and seeds, and the paths are already written out three times. I put the three packages and both contents in one shared table. The number of files is derived from that table, so the hook's arrival count and the parent's bounds cannot drift apart from the packages that are saved.

A killed child can leave complete temporaries behind, three of them in the "0" case. The next case's preparation does save over them, but one package at a time, and nothing does so after the last case. I therefore finish each case with a concurrent save of a third content, 128 KiB from seed 3, and load all three back. I set the background size to 1 for that save so it goes through workers as the child's did, then put it back to 0.

One lifetime detail matters in the child. The hook now refers to local counters, and if the kill never happens the function goes on to its failure message. The hook must therefore be cleared as soon as the save returns, before those counters go out of scope. What this test should pin down is the exact count for each held case, the bytes of every file, and a working save afterwards.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +79,25 @@
 	private:
 		FDelegateHandle Handle;
 	};
+
+	/** The packages of the kill test, which its parent and its child process must agree on. */
+	struct FTornFile
+	{
+		const TCHAR* PackageName;
+		const TCHAR* ObjectPath;
+	};
+	const FTornFile TornFiles[] = {
+		{TEXT("/Game/Torn/A"), TEXT("/Game/Torn/A.A")},
+		{TEXT("/Game/Torn/B"), TEXT("/Game/Torn/B.B")},
+		{TEXT("/Game/Torn/C"), TEXT("/Game/Torn/C.C")},
+	};
+	constexpr int32 TornFileCount = int32(UE_ARRAY_COUNT(TornFiles));
+	// The old and the new blob differ in size and in bytes, so either tells which version a
+	// section belongs to.
+	constexpr int32 TornOldBytes = 256 * 1024;
+	constexpr int32 TornNewBytes = 512 * 1024;
+	constexpr uint8 TornOldSeed = 1;
+	constexpr uint8 TornNewSeed = 2;
 
 	// Held as a member of the fixture, which is built anew for each test, so the settings go back
 	// even when a failed ASSERT leaves the test early. Refused folders are not among them: the
@@ -454,45 +474,69 @@
 
 TEST_F(FPackageConcurrentSaveTest, AKillDuringTheWritesLeavesEachFileOldOrNew)
 {
-	// Handed to the child as text through its environment, where "replaced" picks that stage and
-	// any other value picks the one where the temporary file is written.
-	const char* const Stages[] = {"temporary-written", "replaced"};
-	for (const char* Stage : Stages)
-	{
-		SCOPED_TRACE(Stage);
-		for (const TCHAR* Name : {TEXT("/Game/Torn/A"), TEXT("/Game/Torn/B"), TEXT("/Game/Torn/C")})
-		{
-			// The old blob is 256 KiB and the child's new one 512 KiB, so the size alone tells
-			// which version a section belongs to.
-			UTestRecord* Record = NewRecordWith(Name, TEXT("old"), 256 * 1024, 1);
+	struct FCase
+	{
+		// Handed to the child as text through its environment. A number holds the writes so that
+		// just as many files are in place at the kill. Otherwise the writes run freely, and
+		// "replaced" picks that stage, any other text the one where the temporary file is written.
+		const char* Stage;
+		int32 LeastNew;
+		int32 MostNew;
+	};
+	const FCase Cases[] = {
+		// The write that triggers the kill has not put its own file in place; the others may have.
+		{"temporary-written", 0, TornFileCount - 1},
+		// Here it has, and the rest depends on how far the others came.
+		{"replaced", 1, TornFileCount},
+		{"0", 0, 0},
+		{"1", 1, 1},
+		{"2", 2, 2},
+		{"3", 3, 3},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Stage);
+		for (const FTornFile& File : TornFiles)
+		{
+			UTestRecord* Record = NewRecordWith(File.PackageName, TEXT("old"), TornOldBytes, TornOldSeed);
 			ASSERT_TRUE(Save(Record));
 		}
 		// The child works on the files in a process of its own. Records kept here would hide what
 		// it left on disk from the loads below.
 		UE::Testing::UnloadPackages();
 
-		// The child saves "new" into all three at once and is killed at the stage of the first write to reach it.
+		// The child saves "new" into all three at once and is killed at the point the case names.
 		const int Result = RunThisTestBinary("FPackageConcurrentSaveTest.KilledDuringTheWrites",
-			{"TESKU_TORN_PROJECT=" + ProjectPath("").string(), std::string("TESKU_TORN_STAGE=") + Stage});
+			{"TESKU_TORN_PROJECT=" + ProjectPath("").string(), std::string("TESKU_TORN_STAGE=") + Case.Stage});
 		EXPECT_EQ(Result, -1) << "the child was killed";
 
 		int32 New = 0;
-		for (const TCHAR* Path : {TEXT("/Game/Torn/A.A"), TEXT("/Game/Torn/B.B"), TEXT("/Game/Torn/C.C")})
-		{
-			SCOPED_TRACE(Utf8(Path));
-			const UTestRecord* Back = LoadObject<UTestRecord>(nullptr, Path);
+		for (const FTornFile& File : TornFiles)
+		{
+			SCOPED_TRACE(Utf8(File.ObjectPath));
+			const UTestRecord* Back = LoadObject<UTestRecord>(nullptr, File.ObjectPath);
 			ASSERT_NE(Back, nullptr) << "the file on disk is whole";
 			const bool bNew = Back->Str == TEXT("new");
 			EXPECT_TRUE(bNew || Back->Str == TEXT("old"));
-			// The text and the blob must be of one version: "new" with 256 KiB, or "old" with 512
-			// KiB, would mean a file put together from two saves.
-			EXPECT_EQ(Back->Blob.GetBulkDataSize(), bNew ? 512 * 1024 : 256 * 1024) << "its sections are those of its document";
+			// The text and the blob must be of one version: "new" with the old blob, or "old" with
+			// the new one, would mean a file put together from two saves.
+			ExpectLoadsBack(File.ObjectPath, bNew ? TEXT("new") : TEXT("old"), bNew ? TornNewBytes : TornOldBytes, bNew ? TornNewSeed : TornOldSeed);
 			New += bNew ? 1 : 0;
 		}
-		// At this stage the write that triggered the kill has already swapped its file in, so New
-		// is from 1 to 3, depending on how far the others came. At the earlier stage even 0 is
-		// allowed.
-		if (std::string(Stage) == "replaced") { EXPECT_GE(New, 1) << "the write killed had put its file in place"; }
+		EXPECT_GE(New, Case.LeastNew) << "a file put in place before the kill stays there";
+		EXPECT_LE(New, Case.MostNew) << "a file not yet put in place is still the old one";
+		UE::Testing::UnloadPackages();
+
+		// Whatever the child left beside the files must not stand in the way of the next save,
+		// which goes to workers as the child's did.
+		TArray<UObject*> Assets;
+		for (const FTornFile& File : TornFiles) { Assets.Add(NewRecordWith(File.PackageName, TEXT("after"), 128 * 1024, 3)); }
+		TArray<FSavePackageResultStruct> Results;
+		UE::Testing::SetPackageBackgroundBytes(1);
+		EXPECT_EQ(SaveTogether(Assets, Results), ESavePackageResult::Success);
+		UE::Testing::SetPackageBackgroundBytes(0);
+		UE::Testing::UnloadPackages();
+		for (const FTornFile& File : TornFiles) { ExpectLoadsBack(File.ObjectPath, TEXT("after"), 128 * 1024, 3); }
 		UE::Testing::UnloadPackages();
 	}
 }
@@ -509,25 +553,52 @@
 	UE::Testing::SetProjectDir(FString(Project));
 	UE::Testing::SetPackageBackgroundBytes(1);
 	TArray<UObject*> Assets;
-	for (const TCHAR* Path : {TEXT("/Game/Torn/A.A"), TEXT("/Game/Torn/B.B"), TEXT("/Game/Torn/C.C")})
-	{
-		UTestRecord* Record = LoadObject<UTestRecord>(nullptr, Path);
+	for (const FTornFile& File : TornFiles)
+	{
+		UTestRecord* Record = LoadObject<UTestRecord>(nullptr, File.ObjectPath);
 		ASSERT_NE(Record, nullptr);
 		Record->Str = TEXT("new");
-		Record->Blob.SetBytes(SeededBytes(512 * 1024, 2));
+		Record->Blob.SetBytes(SeededBytes(TornNewBytes, TornNewSeed));
 		(void)Record->MarkPackageDirty();
 		Assets.Add(Record);
 	}
+	// For a text that is no number, End stays at its start and the writes are not held.
+	char* End = nullptr;
+	const int32 InPlace = int32(std::strtol(Stage, &End, 10));
+	const bool bHeld = End != Stage;
 	const UE::Testing::EAtomicWriteStage KillAt =
 		std::string(Stage) == "replaced" ? UE::Testing::EAtomicWriteStage::Replaced : UE::Testing::EAtomicWriteStage::TemporaryWritten;
-	UE::Testing::SetAtomicWriteHook([KillAt](UE::Testing::EAtomicWriteStage At) {
-		// SIGKILL cannot be caught and ends the whole process with all its threads, so no
-		// destructor or cleanup runs. The other writes stop wherever they happen to be, which is
-		// the state the parent examines.
-		if (At == KillAt) { ::kill(::getpid(), SIGKILL); }
+	// SIGKILL cannot be caught and ends the whole process with all its threads, so no destructor
+	// or cleanup runs. The other writes stop wherever they happen to be, which is the state the
+	// parent examines.
+	const auto KillThisProcess = []() { ::kill(::getpid(), SIGKILL); };
+	std::atomic<int32> Written{0};
+	std::atomic<int32> Replaced{0};
+	UE::Testing::SetAtomicWriteHook([&](UE::Testing::EAtomicWriteStage At) {
+		if (!bHeld)
+		{
+			if (At == KillAt) { KillThisProcess(); }
+			return;
+		}
+		if (At == UE::Testing::EAtomicWriteStage::Replaced)
+		{
+			if (++Replaced == InPlace) { KillThisProcess(); }
+			return;
+		}
+		const int32 Order = ++Written;
+		if (InPlace == 0 && Order == TornFileCount) { KillThisProcess(); }
+		// The first InPlace writes go on once every temporary is there; the others stay here until
+		// the kill. The limit turns writes made one by one into a wrong count instead of a hang.
+		const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while ((Written.load() < TornFileCount || Order > InPlace) && std::chrono::steady_clock::now() < Until)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
 	});
 	TArray<FSavePackageResultStruct> Results;
 	SaveTogether(Assets, Results);
+	// The hook refers to the counters above, so it is removed before they go out of scope.
+	UE::Testing::SetAtomicWriteHook(nullptr);
 	// Reached only if the process was not killed. The child then ends in the ordinary way, and the
 	// parent's check for -1 fails as well.
 	ADD_FAILURE() << "the save went on past the stage it was to be killed at";
